The ordered container tests check how elements are compared, enumerated and searched, but not what a successful removal leaves behind. A mistake in relinking or recolouring the tree, or in the returned position or count, would pass them unnoticed.

Please cover removal for sets, multisets and maps: by position, by key, of all elements with a key, and by predicate. The tests should show that the tree stays consistent while a set shrinks to nothing, that remaining elements keep their addresses, and that searches, comparisons and enumerations are right afterwards, including integer searches of each tested width and sign.

The present checks look at containers that are only ever filled. The map comparison ends with a map compared to its own copy, the value enumeration ends when `MoveNext` returns false, and the bounds checks end with the two 2s of the multiset. `CheckBoundsOfWords` inserts five keys and searches among them without taking one out. So these places say nothing about the state a removal leaves behind.

Removal is the riskier half of a red-black tree. The tree promises that a node with two children is replaced by its successor through changes to links alone, so that no element moves. A wrong parent link or colour after that step need not show up in the next lookup. It may only make the tree deeper, or break a later removal. That is why I want the structure checked after each removal, and not just the final contents.

For the structure, the tree already declares `kx::detail::ValidateNodes`, which takes the header and the size and checks links, colours and count. The tests already use `Links` for the tree's link type, so a small template, `HasSoundTree`, can obtain the header from `End().Address()` and pass it on. Writing a second validator in the test would duplicate the tree's rules and could itself be wrong, so I prefer the existing one.

The main case fills a set with 0 to 99 in the scrambled order `i * 37 % 100` and removes in a different scrambled order, `i * 41 % 100`. Since 41 and 100 share no factor, the values of `i` from 1 to 99 give each key from 1 to 99 exactly once and never 0. Removing in ascending order would be simpler, but it would always take a node at the left edge and leave most shapes untried.

At `i` equal to 1, the key is 41, so `Erase` has to return the position of 42 and leave 99 elements. At `i` equal to 39, the key is 99, the largest one, and no element follows it, so the returned position has to be `End()`. Comparing the result with `UpperBound(nKey)` covers both situations with one expression, because `UpperBound` also gives `End()` when nothing is greater.

Element 0 is kept until the end on purpose. I take its iterator before the loop, and after 99 removals it must still equal `Begin()` and still read 0. This pins down that the other removals neither move nor release its node. Erasing it then has to return `End()` and leave an empty, sound tree, and one more insertion shows that the emptied set can be used again.

`EraseIf` needs its own case, because it advances an iterator while it erases behind it. For a set of 1 to 5 and a predicate that selects odd numbers, the result has to be 3 and the remaining values 2 and 4. The predicate also records what it is given, so that a skipped or repeated element would show up as a difference from 1, 2, 3, 4, 5. A second call with the same predicate finds only 2 and 4, removes nothing and returns 0.

The multiset needs the distinction between removing one equal element and removing all of them. `multi` holds 1, 2, 2, 3, so `RemoveAll(2)` has to return 2 and a repeated call 0. Afterwards, both bounds of 2 lie at 3. A separate multiset of two 5s shows that each `Remove(5)` takes one of them and that a third call returns false. The set of `ZString` gets the same treatment through `std::string_view`, since lookups by that type go through other overloads than lookups by the key itself.

Maps are covered in two places. A map with the extra entry 2 differs from the constant one that holds the keys 1 and 3, and has to equal it once that key is removed. This extends the comparison checks without changing what they already establish. In the enumeration test, the walk has already ended when I remove 'a', so the next `MoveNext` has to start over and find 'b' as the first element, at the address that `TryGet` returned before the removal. The value 2 confirms that it is the right one.

The integer searches deserve a check after removal because they are written in machine instructions for each width and sign. For `int32`, `keys[2]` is 1073741823 and `keys[3]` is 1073741825. While both are in the set, `LowerBound(keys[2])` gives the position of `keys[2]` itself. After that key is removed, the same search has to give the position of `keys[3]`, and so does `UpperBound(keys[1])`.

I also remove the two outer keys there. With `kMin` gone, a lower-bound search for it has to lead to `keys[1]` at `Begin()`; with `kMax - 1` gone, the search for that value has to give `End()`. These are the ends where a signed comparison used for an unsigned type, or the reverse, would go wrong. Placing the checks after the existing loop leaves that loop working on the full set of five keys, and because the function is a template, each type it is called with gets them.

I leave the long artificial chain alone. It is built unbalanced on purpose, so removing from it would violate what the removal code may assume about its input, and any failure there would mean little. I also do not assert the order in which nodes are released, because the purpose here is the state after a removal. The cases rely on documented results of the containers, so they should hold with the program as it is; a failure would point to a real fault in removal.

@@ -28,6 +28,14 @@
 using OrderedTest = JournalTest;
 using Links = kx::detail::SRedBlackTreeLinks;
 
+// Returns whether links, colours and count of the tree are consistent.
+template <class TTree>
+bool HasSoundTree(TTree& tree)
+{
+    const Links* pHeader = kx::detail::NodeOf<Links>(tree.End().Address());
+    return kx::detail::ValidateNodes(pHeader, static_cast<int32>(tree.Size()));
+}
+
 TEST_F(OrderedTest, TakesListsAndComparesPairs)
 {
     // The set drops the repeated 2 and the multiset keeps it.
@@ -47,6 +55,9 @@
     for (const IntMap& other : {IntMap{{1, 2}}, IntMap{{1, 2}, {3, 5}}, IntMap{{1, 2}, {2, 4}}, IntMap{{1, 2}, {4, 4}}})
         EXPECT_TRUE(map != other && !(map == other));
     EXPECT_TRUE(map == IntMap(map) && !(map != IntMap(map)));
+    // Once its extra key is removed, a map equals the one that never had it.
+    IntMap wider{{1, 2}, {2, 9}, {3, 4}};
+    EXPECT_TRUE(wider != map && wider.Remove(2) && wider == map);
 }
 
 // The values themselves, not copies, in the order of the keys.
@@ -66,6 +77,13 @@
         EXPECT_EQ(&element.Value(), &values.Current());
         EXPECT_EQ(0u, kx::detail::AddressOf(&values.Current()) % 64);
     }
+    EXPECT_FALSE(values.MoveNext());
+    // After a removal, the walk starts over at the new first element, which has kept its address.
+    const OverAligned* pKept = map.TryGet('b');
+    EXPECT_TRUE(map.Remove('a'));
+    ASSERT_TRUE(values.MoveNext());
+    EXPECT_EQ(pKept, &values.Current());
+    EXPECT_EQ(2, values.Current().m_nValue);
     EXPECT_FALSE(values.MoveNext());
 }
 
@@ -86,6 +104,17 @@
     EXPECT_TRUE((TSet<ZString>{""}).Contains(std::string_view()));
     EXPECT_TRUE(multi.EqualRange(4).IsEmpty() && multi.Count(2) == 2);
     EXPECT_EQ((std::vector<int>{2, 2}), std::vector<int>(multi.EqualRange(2).begin(), multi.EqualRange(2).end()));
+    // RemoveAll takes both 2s at once, and both bounds of 2 then lie at 3.
+    EXPECT_EQ(2u, multi.RemoveAll(2));
+    EXPECT_EQ(0u, multi.RemoveAll(2));
+    EXPECT_TRUE(*multi.LowerBound(2) == 3 && multi.LowerBound(2) == multi.UpperBound(2) && HasSoundTree(multi));
+    // Remove takes one of several equal elements at a time.
+    TMultiSet<int> twice{5, 5};
+    EXPECT_TRUE(twice.Remove(5) && twice.Count(5) == 1);
+    EXPECT_TRUE(twice.Remove(5) && !twice.Remove(5) && twice.IsEmpty());
+    TSet<ZString> names{"a", "b"};
+    EXPECT_TRUE(names.Remove(std::string_view("a")) && !names.Remove(std::string_view("a")));
+    EXPECT_EQ("b", *names.Begin());
 }
 
 TEST_F(OrderedTest, WalksBackwardsInACircle)
@@ -103,6 +132,46 @@
     EXPECT_TRUE(std::is_sorted(set.rbegin(), set.rend(), std::greater<>()) && *std::prev(set.rend()) == 0);
 }
 
+// Removes in another order than that of the insertions, down to the empty tree.
+TEST_F(OrderedTest, StaysSoundWhileItShrinks)
+{
+    TSet<int> set;
+    for (int i = 0; i < 100; ++i)
+        set.Insert(i * 37 % 100);
+    const auto first = set.Begin();
+    // The keys run through 1 to 99, each once, so 0 stays until the end.
+    for (int i = 1; i < 100; ++i)
+    {
+        const int nKey = i * 41 % 100;
+        const auto next = set.Erase(set.Find(nKey));
+        EXPECT_TRUE(next == set.UpperBound(nKey) && !set.Contains(nKey) && HasSoundTree(set));
+        EXPECT_EQ(static_cast<uint32>(100 - i), set.Size());
+    }
+    // The iterator to 0 has outlived the removal of all other elements.
+    EXPECT_TRUE(first == set.Begin() && *first == 0);
+    EXPECT_EQ(set.End(), set.Erase(first));
+    EXPECT_TRUE(set.IsEmpty() && HasSoundTree(set));
+    set.Insert(1);
+    EXPECT_EQ((std::vector<int>{1}), Values(set));
+}
+
+TEST_F(OrderedTest, ErasesWhatThePredicateSelects)
+{
+    TSet<int> set{5, 2, 4, 1, 3};
+    std::vector<int> seen;
+    const auto isOdd = [&seen](const int& nValue)
+    {
+        seen.push_back(nValue);
+        return nValue % 2 != 0;
+    };
+    // The predicate sees each element once and in order, also those that are erased.
+    EXPECT_EQ(3u, set.EraseIf(isOdd));
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), seen);
+    EXPECT_EQ((std::vector<int>{2, 4}), Values(set));
+    EXPECT_EQ(0u, set.EraseIf(isOdd));
+    EXPECT_TRUE(HasSoundTree(set));
+}
+
 // A chain as deep as no balanced tree of this size would be.
 TEST_F(OrderedTest, RemembersALongWay)
 {
@@ -142,6 +211,11 @@
         EXPECT_TRUE(++pos == set.UpperBound(key) && pos == set.LowerBound(static_cast<T>(key + 1)));
         EXPECT_FALSE(set.Contains(static_cast<T>(key + 1)));
     }
+    // The search for a removed key leads to the next one, in the middle and at both ends.
+    EXPECT_TRUE(set.Remove(keys[2]) && !set.Contains(keys[2]));
+    EXPECT_TRUE(set.LowerBound(keys[2]) == set.Find(keys[3]) && set.UpperBound(keys[1]) == set.Find(keys[3]));
+    EXPECT_TRUE(set.Remove(keys[0]) && set.LowerBound(keys[0]) == set.Begin() && *set.Begin() == keys[1]);
+    EXPECT_TRUE(set.Remove(keys[4]) && set.LowerBound(keys[4]) == set.End());
 }
 
 TEST_F(OrderedTest, OrdersIntegersOfEachWidthAndSign)
